The memory video records the whole presented picture even when the caller's changed list misses a part, so tests cannot notice the omission. Its recorded picture should take only the listed parts, as a display would, with a window's first picture still recorded whole.

PresentChanged receives a picture and the list of rectangles that differ from the one last presented. It stores the list in lastChanged, but then copies every pixel into lastPicture with a single memcpy. The Video contract says that only the listed parts reach the display, except when the window lost what it showed, for instance at its first frame. The qz drawing code passes a list of its own to this call, so an incomplete list leaves stale pixels on a real screen while the memory video still records a perfect picture.

Take an 800 by 600 picture that is black and already presented, where the pixels at (10, 10) and (200, 50) then become 0xFFFF and the list holds only {10, 10, 1, 1}. Today lastPicture holds 0xFFFF at both places. With copying limited to the list, (10, 10) is 0xFFFF and (200, 50) stays 0, which a test can detect by comparing lastPicture with the picture. Comparing lastChanged with expected rectangles is no substitute, because the test would have to know in advance which parts the caller should list.

A copy surface that has just been made has no earlier pixels to keep, so it takes the whole picture whatever the list says. This covers the first present and a change of picture size. A new window of the same size needs the same treatment, or its first frame would mix with the previous window's picture, so CreateWindow drops lastPicture once creation has succeeded. As a result, lastPicture is null between creating a window and its first successful present. A failed present still returns before anything is recorded.

The full memcpy could rely on both surfaces having the same size, but listed rectangles need clipping before they index pixels. For example, {-5, 0, 10, 1} copies columns 0 to 4 of row 0, and a rectangle wholly outside copies nothing. lastChanged keeps the list exactly as passed, so checks on it are unaffected. Callers whose lists are complete get the same recorded picture as before. Tests should pin down an omitted part, an empty list, a rectangle crossing the edge, and a partial list on the first present after a second CreateWindow.

@@ -1,11 +1,12 @@
 /*
  * An in-memory Video that opens no device. It records what it is asked to do (the window
- * description, full-screen switches, the last presented picture with its changed rectangles and
+ * description, full-screen switches, the shown picture, the last present's changed rectangles and
  * origin, and counters) for tests to inspect, and each call fails when its fail flag is set.
  * GetVideo hands out one process-wide instance made at first use. SetVideo replaces it.
  * CreateWindow posts window messages to the queue, and PumpEvents runs only the optional onPump
  * callback.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Video.h"
@@ -56,6 +57,8 @@
 bool MemoryVideo::CreateWindow(const WindowDesc& desc) {
   if (failCreate) return false;
   window = desc;
+  // A new window shows nothing yet, so its first present is recorded whole.
+  lastPicture.reset();
   windowOpen = true;
   ++windowsCreated;
   // A window shown on creation is activated, sized and placed, in this order, as on Windows.
@@ -95,16 +98,26 @@
                                  int originX, int originY) {
   if (failPresent) return false;
   lastChanged = changed;
-  // The copy surface is remade only when the picture's size changes, and reused otherwise.
+  // The copy surface is made for a window's first picture and for a new picture size, and then
+  // takes the whole picture. Otherwise a part missing from the list keeps its old pixels.
+  std::vector<PixelRect> parts = changed;
   if (!lastPicture || lastPicture->Width() != picture.Width() ||
       lastPicture->Height() != picture.Height()) {
     lastPicture.reset(Surface::Create(picture.Width(), picture.Height()));
+    parts.assign(1, PixelRect{0, 0, picture.Width(), picture.Height()});
   }
   if (lastPicture) {
-    // Copies width times height 16-bit pixels: a 640 by 480 picture is 614,400 bytes. The copy is
-    // skipped when there is no copy surface.
-    std::memcpy(lastPicture->Pixels(), picture.Pixels(),
-                static_cast<size_t>(picture.Width()) * picture.Height() * sizeof(uint16_t));
+    // Copies each part row by row, clipped to the picture.
+    for (const PixelRect& part : parts) {
+      const int left = std::max(part.x, 0);
+      const int right = std::min(part.x + part.width, picture.Width());
+      const int bottom = std::min(part.y + part.height, picture.Height());
+      for (int y = std::max(part.y, 0); y < bottom && left < right; ++y) {
+        const size_t start = static_cast<size_t>(y) * picture.Width() + left;
+        std::memcpy(lastPicture->Pixels() + start, picture.Pixels() + start,
+                    static_cast<size_t>(right - left) * sizeof(uint16_t));
+      }
+    }
   }
   ++presents;
   lastOriginX = originX;
